The host exit test takes the host's word for what its operations did. It never looks at which requests reached the scripted agent, so a later operation that is reported as refused but still sends its request would go unnoticed. For the get, walk and set cases, the test should also pin down the requests the agent received, including that the walk continued from its answer.

Each case names a kind, whether the scripted agent answers, a time-out and the status expected of the first operation. Once the host has ended, the test checks its exit status and that its log is not empty. Both come from the host's side. The agent on the other end holds independent evidence, because ScriptedResponder records every request it decodes, but these lines never consult it.

The gap matters most for the operation begun after the exit, which should be refused. That refusal is probably checked only through the status the host prints. If the library sent the request and then returned a failure, the get case would still pass today: exit status 0 and a log with text in it. With the new expectation, the agent's record would read kGet, kGet against an expected single kGet, and the case would fail. In the correct run the record is one kGet, and the case passes as before.

I put the expected request types in the case table, next to the expected status, because they differ by kind. A get sends one kGet and a set one kSet. The walk sends kGetNext twice: the first request is answered with one object, and the second meets the end of the view. A bare count would be shorter, but it would accept a request of the wrong type. For the walk I also compare the name in the last request with 1.3.6.1.2.1.1.6.0, the object the agent's script probably hands out. That shows the walk really used an answer that arrived during the exit, and did not merely repeat its first question.

Two cases stay without an expectation. A broadcast collects answers for its whole time-out of 15000 ms, and whether it repeats its request in that time is the library's affair, so fixing a number here would assert something this test does not establish. The SNMPv3 operation goes to the silent port, so the scripted agent has nothing to say about it. An empty list means that the requests are not compared, and the comment on the field says so.

The moment of reading is important. I read the record after wait_within, when a host that ended normally can send nothing more. The responder's seen() itself waits until datagrams already queued have been taken, so a stray late request is counted rather than missed through a race. The 60000 ms time-outs of the get, walk and set cases are far longer than the exit takes, so a retransmission should not disturb the exact comparison. The name comparison runs only when more than one request was seen, which in a correct run means the walk. The existing checks on the exit status and the log stay as they are.

@@ -73,16 +73,20 @@
     bool answered;
     const char* timeout_ms;
     int first;
+    // The types of all requests the agent gets from the host, in order: those of the first
+    // operation alone. Empty: not compared (a broadcast may repeat its request, and the SNMPv3
+    // operation does not ask this agent).
+    std::vector<int> sent;
   };
   // The answered operations have time-outs far longer than the exit takes, so that they end on
   // their answer; a broadcast collects answers for the whole of its time-out. The SNMPv3
   // operation's worker is ended at the exit.
   const std::vector<Case> cases = {
-      {"get", true, "60000", kOk},
-      {"walk", true, "60000", kOk},
-      {"set", true, "60000", kOk},
-      {"broadcast", true, "15000", kOk},
-      {"v3-get", false, "60000", kErrSnmpLibrary},
+      {"get", true, "60000", kOk, {kGet}},
+      {"walk", true, "60000", kOk, {kGetNext, kGetNext}},
+      {"set", true, "60000", kOk, {kSet}},
+      {"broadcast", true, "15000", kOk, {}},
+      {"v3-get", false, "60000", kErrSnmpLibrary, {}},
   };
   char folder[] = "/tmp/corvane-exit-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -114,6 +118,17 @@
     int status = host.wait_within(2 * kHangLimit);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(file_text(log).empty()) << "the operations logged";
+    // The host has ended: whatever it sent has reached the agent's socket.
+    if (!c.sent.empty()) {
+      const std::vector<SeenRequest> seen = agent.seen();
+      std::vector<int> sent;
+      for (const SeenRequest& request : seen) sent.push_back(request.type);
+      EXPECT_EQ(sent, c.sent) << "the first operation's requests, and none of the refused one";
+      // The walk went on from the answer it got after the exit had begun.
+      if (seen.size() > 1) {
+        EXPECT_EQ(seen.back().names, std::vector<std::string>{"1.3.6.1.2.1.1.6.0"});
+      }
+    }
   }
   std::system((std::string("rm -rf ") + folder).c_str());
 }
